The whole-number values read at login are hard to check in ReadDeskSettings. Integer settings are scattered between text settings and fixed assignments. The allowed range of InfoCol sits in a separate check that repeats its default, so giving another setting a range means writing another such check. Parameter 28, CUR_ON, OPEN_PAY and PDA_ONHOLDING each spell out their own conversion.

Rework this so that a desk setting's key, default, global and any range can be read and changed together, and so that whole-number parameters are read uniformly. Every global must end up with the value it gets today.

ReadDeskSettings fills most of its integer globals through readInt, one call per key, and the calls are interrupted by other work. PicMoveTop and StyleID come between ShowBook and InfoCol. The fixed values of gintClear and gintWindow split the next calls, and MaxMoney separates OutPut from ChgAcct. To find out which integer settings the desk has and what they default to, I have to read past statements of a different kind.

The larger awkwardness is InfoCol. Its default of 2 is an argument of readInt, while its limits of 1 and 3 and its fallback of 2 sit in an if statement after the call. The default is therefore written twice, and nothing ties the two together. If someone changes the default to 3 and overlooks the fallback, a missing key gives 3 columns while a stored 4 gives 2. The comment above the function also has to warn that this check depends on its position after the read.

The parameters show a smaller form of the same problem. readParamInt exists to turn a numbered system parameter into an integer, yet parameter 28 repeats the helper's body with its own ToVbInteger call. Among the parameters read by name, CUR_ON, OPEN_PAY and PDA_ONHOLDING each nest paraText inside IntValLeading. None of this gives a wrong value today, but each one has to be compared with the others before I can be sure that it does the same thing.

I want an integer setting to be one row of data: its key, its default, the address of its global and, where it has one, its range. A small IntSetting struct with an array named deskIntSettings expresses that. ReadDeskSettings then loops over the array, and the range of InfoCol becomes two more numbers in its row. The fallback is the row's own default, so the second copy of 2 disappears.

The alternative closest to the present code is a readInt overload with two extra arguments for the limits. That would remove the separate if statement, but the calls would stay scattered among the text settings and fixed assignments. I could also group the readInt calls without a table, but then every range would again be a statement of its own. A table solves both problems with one loop, and it needs nothing outside this file because the struct and the array live in the anonymous namespace.

Most settings have no range today, and I must not invent one. RedrChkBar2 and RedrChkBar3 default to -1, so even a general lower bound of 0 would be wrong. The limits therefore default to the full range of int through std::numeric_limits, which needs the limits header. ToVbInteger accepts 16-bit values only, so no converted number can fall outside those limits, and a row without a range behaves exactly as a plain readInt call does.

The moment of the check matters. readInt leaves the global untouched when the stored text is no number, and the present if statement then examines whatever the global already held. The loop has to do the same: it calls readInt first and then compares the global itself, not a freshly converted value. If the check ran only after a successful conversion, an out-of-range value already in gintInfoCol could survive a bad text, which it cannot do today.

Take a stored InfoCol of "4". At present readInt puts 4 into gintInfoCol, the if statement sees that 4 is above 3, and the global becomes 2. With the table, the row for InfoCol has default 2 and limits 1 and 3, so the loop reads 4, finds it above the highest value and assigns the default, which is again 2. A stored "3" stays 3 both ways. If the text is "abc" and the global already holds 3, it remains 3 both ways, because the conversion fails and 3 is within the limits.

For a setting without limits, take VoltMax with a stored "-5". The present call converts the text and leaves -5 in gintVoltMax. The new row names only the key, the default 0 and the global, so its limits are those of int and the comparison lets -5 through. I keep it that way on purpose: whether a negative number makes sense there is a separate question, and this work should not answer it silently.

The order of reading shifts slightly. PicMoveTop, StyleID and MaxMoney are read after the whole table instead of in between its keys. That is harmless, because GetSetting only returns the stored text or the given default, and no row uses the value of another row. The real dependency is that ReadBar and ReadBarIndex are read before the scanner values are derived from them. The loop runs at the top of the function, so that still holds, and the comment above the function should now name only this dependency.

BM_SUBID_REP is also an integer setting, but I leave it out of the table. The header describes the login as reading the first 36 keys, then the derived values and the numbered parameters, and the last keys after those. Moving BM_SUBID_REP into the loop would make that description wrong for no gain. A sentence above the table says where it is read, so that nobody takes its absence for an oversight. gintClear and gintWindow also stay as assignments, since they do not come from the store at all.

For the parameters, the existing helper is enough for number 28. readParamInt(28, gintGeneralRedrType) performs the same GetSysPara, toString and ToVbInteger steps as the line it replaces, and it stays in the same position. An empty parameter 28 still leaves gintGeneralRedrType at the value it had. For the values read by name I add paraInt, which wraps IntValLeading around paraText. It must not go through ToVbInteger, because the two conversions differ: IntValLeading makes 1 of "1abc" and 0 of an empty text, while ToVbInteger rejects both.

Nothing changes for callers. The login calls ReadDeskSettings and ReadCircParaValues without arguments and relies only on the globals they fill. The keys are stored names in users' settings files, so each one has to be carried over character for character, and the same goes for every default. The main risk is a slip in copying: a wrong default or a row that points at a neighbouring global would still compile, so I will compare the 33 rows with the present calls one by one.

A test should pin down the values and leave the table itself alone. With an empty store, every integer global should hold its default, including -1 for the second and third RedrChkBar. InfoCol should give 2 for "0" and "4", and keep 1 and 3. A non-numeric InfoCol after a login that set 3 should leave 3. A stored ReadBarIndex of 3 should still give 10 ticks, which shows that the loop runs before the derived values. For parameters, an empty 28 should leave its global alone, and CUR_ON with "1abc" should give 1.

@@ -7,6 +7,8 @@
 #include "runtime/basLibCommon.h"
 #include "runtime/textutil.h"
 #include "controls/inputhelpers.h"
+
+#include <limits>
 
 using namespace basZE1Main;
 
@@ -24,6 +26,54 @@
     ToVbInteger(setting(key, QString::number(defaultValue)), target);
 }
 
+// One integer setting: its key, the default for a missing key and the global it fills. A global
+// outside lowest to highest after the read gets the default; without limits every number is taken.
+struct IntSetting {
+    const char *key;
+    int defaultValue;
+    int *target;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The integer settings read before the numbered parameters. BM_SUBID_REP is not among them: it is
+// read on its own after those parameters.
+const IntSetting deskIntSettings[] = {
+    {"ShowBook", 1, &gintShowBook},
+    {"InfoCol", 2, &gintInfoCol, 1, 3},  // the reader panel has one to three columns
+    {"ShowLended", 1, &gintShowLended},
+    {"LendFine", 1, &gintLendFine},
+    {"RetFine", 0, &gintRetFine},
+    {"DealVolt", 0, &gintDealVolt},
+    {"ReNew", 1, &gintReNew},
+    {"ChkRet", 0, &gintChkRet},
+    {"PayMode", 1, &gintPayMode},
+    {"OutPut", 0, &gintOutPut},
+    {"ChgAcct", 0, &gintChgAcct},
+    {"Card", 0, &gintCard},
+    {"Attment", 1, &gintAttment},
+    {"RedrPic", 1, &gintRedrPic},
+    {"PrtExceed", 1, &gintPrtExceed},
+    {"PrtLend", 0, &gintPrtLend},
+    {"InfoSize", 18, &gintInfoSize},
+    {"RedrTime", 0, &gintRedrTime},
+    {"ReturnNew", 0, &gintReturnNew},
+    {"ShowDetl", 1, &gintShowDetl},
+    {"ShowReleLend", 1, &gintShowReleLend},
+    {"ShowReleRet", 1, &gintShowReleRet},
+    {"VoltMax", 0, &gintVoltMax},
+    {"DebtShow", 1, &gintDebtShow},
+    {"ReleTip", 0, &gintReleTip},
+    {"FirstPreg", 1, &gintFirstPreg},
+    {"BookBar", 0, &gintBookBar},
+    {"ReadBar", 0, &gintReadBar},
+    {"ReadBarIndex", 1, &gintReadBarIndex},
+    {"RedrChkBar", 0, &gintRedrChkBar},
+    {"RedrChkBar2", -1, &gintRedrChkBar2},
+    {"RedrChkBar3", -1, &gintRedrChkBar3},
+    {"RedrBarMask", 0, &gintRedrBarMask},
+};
+
 // Parameters have no default here: a text that is no number leaves the target at the value it had
 // before this login.
 void readParamInt(int code, int &target)
@@ -32,57 +82,28 @@
 }
 
 QString paraText(const char *name) { return basLTMore::GetParaValue(QLatin1String(name)).toString(); }
+// The leading number of a parameter read by name; a text without one gives 0.
+int paraInt(const char *name) { return basLTMore::IntValLeading(paraText(name)); }
 }
 
 // Fills the globals from the settings store first and from the system parameters after that. Some
-// lines use a value read above them, so keep the order: the range check needs InfoCol, and the
-// scanner values need ReadBar and ReadBarIndex.
+// lines use a value read above them, so keep the order: the scanner values need ReadBar and
+// ReadBarIndex, which the loop over deskIntSettings reads.
 void frmCircMain::ReadDeskSettings()
 {
-    readInt("ShowBook", 1, gintShowBook);
+    for (const IntSetting &s : deskIntSettings) {
+        readInt(s.key, s.defaultValue, *s.target);
+        // The global is checked, not the stored text, so a value kept from before is checked too.
+        if (*s.target < s.lowest || *s.target > s.highest)
+            *s.target = s.defaultValue;
+    }
     ToVbSingle(setting("PicMoveTop", QStringLiteral("0")), m_sngPicMoveTop);
     gstrStyleID = setting("StyleID", QStringLiteral("DefaultTheme"));
-    readInt("InfoCol", 2, gintInfoCol);
-    // The reader panel has one to three columns; any other stored number, such as 0 or 4, falls
-    // back to 2.
-    if (gintInfoCol < 1 || gintInfoCol > 3)
-        gintInfoCol = 2;
-    readInt("ShowLended", 1, gintShowLended);
-    readInt("LendFine", 1, gintLendFine);
-    readInt("RetFine", 0, gintRetFine);
-    readInt("DealVolt", 0, gintDealVolt);
     // Set to a fixed value at each login and not read from the store; gintWindow below is treated
     // the same way.
     gintClear = 1;
-    readInt("ReNew", 1, gintReNew);
-    readInt("ChkRet", 0, gintChkRet);
-    readInt("PayMode", 1, gintPayMode);
     gintWindow = 0;
-    readInt("OutPut", 0, gintOutPut);
     gstrMaxMoney = setting("MaxMoney", QStringLiteral("0.00"));
-    readInt("ChgAcct", 0, gintChgAcct);
-    readInt("Card", 0, gintCard);
-    readInt("Attment", 1, gintAttment);
-    readInt("RedrPic", 1, gintRedrPic);
-    readInt("PrtExceed", 1, gintPrtExceed);
-    readInt("PrtLend", 0, gintPrtLend);
-    readInt("InfoSize", 18, gintInfoSize);
-    readInt("RedrTime", 0, gintRedrTime);
-    readInt("ReturnNew", 0, gintReturnNew);
-    readInt("ShowDetl", 1, gintShowDetl);
-    readInt("ShowReleLend", 1, gintShowReleLend);
-    readInt("ShowReleRet", 1, gintShowReleRet);
-    readInt("VoltMax", 0, gintVoltMax);
-    readInt("DebtShow", 1, gintDebtShow);
-    readInt("ReleTip", 0, gintReleTip);
-    readInt("FirstPreg", 1, gintFirstPreg);
-    readInt("BookBar", 0, gintBookBar);
-    readInt("ReadBar", 0, gintReadBar);
-    readInt("ReadBarIndex", 1, gintReadBarIndex);
-    readInt("RedrChkBar", 0, gintRedrChkBar);
-    readInt("RedrChkBar2", -1, gintRedrChkBar2);
-    readInt("RedrChkBar3", -1, gintRedrChkBar3);
-    readInt("RedrBarMask", 0, gintRedrBarMask);
 
     // The flag is -1 only when ReadBar is exactly 1; any other value gives 0.
     m_intNoHandInput = gintReadBar == 1 ? -1 : 0;
@@ -113,7 +134,7 @@
     // "host/path/" is kept as "host/path" and an empty parameter ends as an empty text.
     gstrGeneralUrl = url.trimmed();
     gstrGeneralLibCode = basLibCommon::GetSysPara(27).toString();
-    ToVbInteger(basLibCommon::GetSysPara(28).toString(), gintGeneralRedrType);
+    readParamInt(28, gintGeneralRedrType);
     gblnKeepUpError = basLibCommon::GetSysPara(29).toBool();
 
     basLibCommon::gstrFontName = setting("FontName", QStringLiteral("宋体"));
@@ -136,8 +157,8 @@
     // The parameter is turned into a number and back into text, so the global holds the text of a
     // number and not the raw parameter.
     gstrPwdNum = variantText(QVariant(basLTMore::ValLeading(paraText("PWD_NUM"))));
-    gintCurOn = basLTMore::IntValLeading(paraText("CUR_ON"));
-    gintOpenPay = basLTMore::IntValLeading(paraText("OPEN_PAY"));
+    gintCurOn = paraInt("CUR_ON");
+    gintOpenPay = paraInt("OPEN_PAY");
     gstrCardPay = paraText("CARD_PAY").trimmed();
     gstrAliPay = paraText("ALI_PAY").trimmed();
     gstrTenPay = paraText("TEN_PAY").trimmed();
@@ -148,5 +169,5 @@
     gstrRedrPic = paraText("REDR_PIC").trimmed();
     if (!gstrRedrPic.isEmpty() && !gstrRedrPic.endsWith(u'/'))
         gstrRedrPic += u'/';
-    gintPdaOnHolding = basLTMore::IntValLeading(paraText("PDA_ONHOLDING"));
+    gintPdaOnHolding = paraInt("PDA_ONHOLDING");
 }
